The measurement-model tests barely tell the transmitter's two current outputs apart. Loop current, the stored DAC codes and the display value are checked for output 0 only. The DAC accuracy test visits both outputs, but its tolerance windows are so wide that output 1 would still pass with output 0's transfer. A mix-up of the two outputs in the model could therefore go unnoticed, although each output is set up on its own. Make these tests fail when an output uses the other one's mode, codes, transfer or display context, and keep every existing check.

The functions under test that take an output index are LevelCurrent, DacCode, DacOutputMa and DisplayValue. Each has to select the element that belongs to that output: a current mode, a pair of DAC codes, a slope with an offset, or a display context. Selecting the wrong element is the most likely mistake in such code, and the present tests are nearly blind to it. That is a defect in the tests, because they would go on passing while half of the transmitter's output arithmetic was wrong.

The level current test shows it most clearly. Its loop writes only r.currentMode[0] and calls LevelCurrent only with output 0. A version of LevelCurrent that ignored its output argument and always read currentMode[0] would satisfy all seven cases. Calling it with index 1 as well is necessary but not enough: if both modes held the same value, reading the wrong one would still give the right current. The two outputs therefore have to be set differently while they are checked.

For that reason I run the same seven cases once per output and always give the other output the opposite mode. Take the case of mode 0 at 6000, which expects 4 mA. Today this is asked of output 0 alone. In the new loop it is also asked of output 1, with currentMode[1] at 0 and currentMode[0] at 1. A function that read currentMode[0] would return 20 mA there, and the check would fail. The failure message has to name the output too, since the mode and the distance no longer identify a case.

One of the seven cases cannot separate the modes: 3100 lies midway between 200 and 6000, so it gives 12 mA in either direction. I keep it, because it still pins the linear middle, and I add an off-centre distance that asks both outputs from one register image. At 1650 the fraction is (6000 − 1650) / 5800 = 0.75, so mode 0 gives 4 + 0.75 × 16 = 16 mA and mode 1 gives 8 mA. Swapping the two modes must swap the two currents. This also states the rule in a form that is easy to read without following the loop.

The DAC test is subtler, because its loop already visits both outputs. It only asks that the current be more than 0.05 and less than 0.6 mA away from the request. The default TransmitterUnit has 0.000428 mA per count and an offset of −0.231 mA on output 0, against 0.000433 and −0.188 on output 1. The factory codes assume a nominal 0.00042 mA per count, so the 4 mA code is about 9524. That gives about 3.845 mA on output 0 and about 3.936 mA on output 1.

Both errors, about 0.155 and 0.064 mA, lie inside the window. If DacOutputMa used output 0's transfer for both, output 1 would read 3.845 mA and still pass. At the 20 mA code, about 47619, the currents are roughly 20.150 and 20.431 mA, and again either one is accepted for either output. So the loop looks as if it covers the second output, but it does not establish which transfer produced the current.

Narrowing the window would be one remedy, but it would need separate limits per output and would tie the test to the present default numbers. I prefer to compute the expected current from the unit itself, as the code times dacMaPerCount[output] plus dacOffsetMa[output], and compare to 1e-9. With the wrong transfer the difference on output 1 is about 0.09 mA at the lower code, far beyond that tolerance. The existing windows stay, because they state something else: that an uncalibrated unit is visibly but not wildly off. To do this I keep the two codes in variables, so that the check and the call use the same value.

The stored-code checks below the loop again ask only for output 0, against r.dac[0] and r.dac[1]. The second pair is dac[2] and dac[3]. This order follows from the first pair and from the four-element array, and the model probably indexes it in just that way. Asking output 1 on the factory image would prove little, since the nominal design is the same for both outputs and the two factory pairs are therefore probably equal.

I therefore copy the image and give output 1 a pair of its own, 10000 and 46000. DacCode must then return 10000 at 4 mA and 46000 at 20 mA. At 12 mA, halfway, it must return 28000, and these round numbers leave no rounding question. Reading the first pair instead would give about 9524 at 4 mA. I also check that output 1 saturates at 65535, and that output 0 still returns its own codes from the same image. That last part catches the opposite mix-up, where output 0 picks up the second pair.

The display test has the same gap as the level current: only displayContext[0] is written and only output 0 is read. I pair every step with a different context on output 1, so the two expected values always differ. With distance 1500, 25 percent and 16 mA, the first step expects 1.5 on output 0 and 16 on output 1. Later steps expect 4500 against 75, then 75 against 4500, and finally 16 against 1500. The unit register is shared, so the last value uses unit 2, in which the present filling-height check already yields plain millimetres.

The factory image test compares dac[0] with dac[1] and says nothing about the second pair. The DAC interpolation for output 1 needs that pair to be in rising order as well, so I add the matching comparison. I write it with the unary plus, as the neighbouring checks do, because the fields belong to a packed struct and should not be bound by reference. The new comparisons against stored codes follow the same habit.

No production code has to change, because the model's declared behaviour already covers both outputs and I expect the stricter checks to hold as it stands. I also extend the comment at the head of the tests, so that whoever adds another function with an output index knows to test it on values that differ between the outputs. Without that remark, the next test could easily fall back to index 0 alone.

@@ -1,4 +1,6 @@
-// The transmitter's arithmetic without a line.
+// The transmitter's arithmetic without a line. Functions that take an output index are checked
+// with 0 and with 1, on values that differ between the two outputs, so that a result taken from
+// the wrong output's registers or transfer shows.
 #include <gtest/gtest.h>
 
 #include "sim/measurement_model.h"
@@ -50,12 +52,28 @@
   };
   // Mode 0 maps distance linearly, with 6000 giving 4 mA and 200 giving 20 mA. 7000 would give
   // 1.24 and 0 would give 20.55, so the expected 3.8 and 20.5 show the clamp limits. Mode 1 runs
-  // the other way.
-  for (const Case& c : {Case{0, 6000, 4.0}, Case{0, 200, 20.0}, Case{0, 3100, 12.0},
-                        Case{0, 7000, 3.8}, Case{0, 0, 20.5}, Case{1, 6000, 20.0}, Case{1, 200, 4.0}}) {
-    r.currentMode[0] = c.mode;
-    EXPECT_NEAR(LevelCurrent(r, 0, c.distance), c.current, 1e-9) << c.mode << " at " << c.distance;
+  // the other way. The output not asked always holds the opposite mode, so that reading the wrong
+  // one gives the mirrored current.
+  for (int output = 0; output < 2; ++output) {
+    for (const Case& c : {Case{0, 6000, 4.0}, Case{0, 200, 20.0}, Case{0, 3100, 12.0},
+                          Case{0, 7000, 3.8}, Case{0, 0, 20.5}, Case{1, 6000, 20.0},
+                          Case{1, 200, 4.0}}) {
+      r.currentMode[output] = c.mode;
+      r.currentMode[1 - output] = c.mode == 0 ? 1 : 0;
+      EXPECT_NEAR(LevelCurrent(r, output, c.distance), c.current, 1e-9)
+          << "output " << output << ", mode " << c.mode << " at " << c.distance;
+    }
   }
+  // Both outputs from one image: (6000 − 1650) / 5800 = 0.75, so mode 0 gives 4 + 12 = 16 mA and
+  // mode 1 gives 20 − 12 = 8 mA. Swapping the modes swaps the currents.
+  r.currentMode[0] = 0;
+  r.currentMode[1] = 1;
+  EXPECT_NEAR(LevelCurrent(r, 0, 1650), 16.0, 1e-9);
+  EXPECT_NEAR(LevelCurrent(r, 1, 1650), 8.0, 1e-9);
+  r.currentMode[0] = 1;
+  r.currentMode[1] = 0;
+  EXPECT_NEAR(LevelCurrent(r, 0, 1650), 8.0, 1e-9);
+  EXPECT_NEAR(LevelCurrent(r, 1, 1650), 16.0, 1e-9);
   // The percentage counts from Max Level: (3100 − 200) / 5800 = 50 %. Distances past Min Level
   // clamp to 100.
   EXPECT_NEAR(DistancePercent(r, 3100), 50.0, 1e-9);
@@ -68,8 +86,16 @@
   const RegisterImage r = FactoryRegisters();
   const TransmitterUnit unit;
   for (int output = 0; output < 2; ++output) {
-    const double at4 = DacOutputMa(unit, output, DacCode(r, output, 4.0));
-    const double at20 = DacOutputMa(unit, output, DacCode(r, output, 20.0));
+    const uint16_t code4 = DacCode(r, output, 4.0);
+    const uint16_t code20 = DacCode(r, output, 20.0);
+    const double at4 = DacOutputMa(unit, output, code4);
+    const double at20 = DacOutputMa(unit, output, code20);
+    // The windows below accept either output's transfer, so the output's own slope and offset are
+    // checked first.
+    const double maPerCount = unit.dacMaPerCount[output];
+    const double offsetMa = unit.dacOffsetMa[output];
+    EXPECT_NEAR(at4, code4 * maPerCount + offsetMa, 1e-9) << "output " << output;
+    EXPECT_NEAR(at20, code20 * maPerCount + offsetMa, 1e-9) << "output " << output;
     EXPECT_GT(std::fabs(at4 - 4.0), 0.05);
     EXPECT_LT(std::fabs(at4 - 4.0), 0.6);
     EXPECT_GT(std::fabs(at20 - 20.0), 0.05);
@@ -80,23 +106,44 @@
   EXPECT_EQ(DacCode(r, 0, 4.0), r.dac[0]);
   EXPECT_EQ(DacCode(r, 0, 20.0), r.dac[1]);
   EXPECT_EQ(DacCode(r, 0, 1000.0), 65535) << "clamped to 16 bits";
+
+  // Output 1 has its own pair, dac[2] and dac[3]. With 10000 and 46000 there, 12 mA lies halfway,
+  // at 28000, and output 0 stays on the first pair.
+  RegisterImage calibrated = r;
+  calibrated.dac[2] = 10000;
+  calibrated.dac[3] = 46000;
+  EXPECT_EQ(DacCode(calibrated, 1, 4.0), 10000);
+  EXPECT_EQ(DacCode(calibrated, 1, 12.0), 28000);
+  EXPECT_EQ(DacCode(calibrated, 1, 20.0), 46000);
+  EXPECT_EQ(DacCode(calibrated, 1, 1000.0), 65535) << "clamped to 16 bits";
+  EXPECT_EQ(DacCode(calibrated, 0, 4.0), +r.dac[0]) << "output 0 keeps its own codes";
+  EXPECT_EQ(DacCode(calibrated, 0, 20.0), +r.dac[1]) << "output 0 keeps its own codes";
 }
 
 TEST(SimDisplay, FollowsContextAndUnit) {
   RegisterImage r = FactoryRegisters();
   r.displayContext[0] = 0;
+  r.displayContext[1] = 4;
   r.unit = 0;  // m
   // In context 0 with unit 0, 1500 mm is shown as 1.5. In context 2 the value is probe length
   // minus distance, 6000 − 1500 = 4500. Context 3 expects 75, that is 100 minus the 25 passed.
-  // Context 4 shows the 16 passed.
+  // Context 4 shows the 16 passed. Output 1 holds another context than output 0 at every step, and
+  // both share the unit: with unit 2, context 0 shows 1500 mm as 1500.
   EXPECT_NEAR(DisplayValue(r, 0, 1500.0, 25.0, 16.0), 1.5, 1e-9);
+  EXPECT_NEAR(DisplayValue(r, 1, 1500.0, 25.0, 16.0), 16.0, 1e-9);
   r.displayContext[0] = 2;  // Filling Height, probe 6000
+  r.displayContext[1] = 3;
   r.unit = 2;
   EXPECT_NEAR(DisplayValue(r, 0, 1500.0, 25.0, 16.0), 4500.0, 1e-9);
+  EXPECT_NEAR(DisplayValue(r, 1, 1500.0, 25.0, 16.0), 75.0, 1e-9);
   r.displayContext[0] = 3;
+  r.displayContext[1] = 2;
   EXPECT_NEAR(DisplayValue(r, 0, 1500.0, 25.0, 16.0), 75.0, 1e-9);
+  EXPECT_NEAR(DisplayValue(r, 1, 1500.0, 25.0, 16.0), 4500.0, 1e-9);
   r.displayContext[0] = 4;
+  r.displayContext[1] = 0;
   EXPECT_NEAR(DisplayValue(r, 0, 1500.0, 25.0, 16.0), 16.0, 1e-9);
+  EXPECT_NEAR(DisplayValue(r, 1, 1500.0, 25.0, 16.0), 1500.0, 1e-9);
 }
 
 TEST(SimFactoryRegisters, ArePlausibleAndComplete) {
@@ -110,6 +157,7 @@
   EXPECT_EQ(+r.probeLength, 6000.0f);
   EXPECT_EQ(+r.hartCommunication, 1);
   EXPECT_LT(+r.dac[0], +r.dac[1]);
+  EXPECT_LT(+r.dac[2], +r.dac[3]);
   EXPECT_FALSE(r.Text(4206, 12).empty());
 }
 
